The tests only show a requested break ending a rendering run at its very start: in the first pass, with a single layer entered. The test interpret asks for the break as soon as it draws the named element, so a run cannot be broken at a later drawing of that element. Let a test choose which drawing of the element requests the break. Cover a break in a later tile, one in the second pass requested by a layer's own interpret, and one inside nested scaled layers. Each case should also show that the following run draws completely.

The log interpret requests a break when `breakTarget()` is set and the element it draws has the name in `BreakAt`. That condition is already true at the first drawing of the element. A run draws the same element more than once as soon as it has several tiles, or when a layer's own interpret draws in both passes. The second and later drawings are therefore out of reach as places for a break.

The existing break test shows the consequence. Its log after the broken run is exactly `area:first`, so the run stops in the first pass, and one layer is entered at that moment. This is a good check of the simplest case. It says nothing about a run that has already finished some tiles or a pass, or that stands two layers deep.

Those are the cases where state has built up. After some tiles the run still has to give the real device back, and a break there must stop the tile loop as well as the walk. Inside two scaled layers, two reference scales have to be undone in the right order. An error in either place would probably leave the present test green.

What is missing is one number: which drawing of the named element makes the request. I add a field `BreakAtDrawing`, 1 by default, and a counter `drawings_` that advances each time the named element is drawn while a target is set. The request is made once the counter reaches the field. With the default, the first drawing already satisfies the comparison and so does every later one, so an interpret that sets only `BreakAt` behaves as it does now.

I compare with `>=` and not with `==` for that reason. Today every drawing of the named element requests the break while the target is set, and equality would silently turn that into a single request. The counter comes last in the condition, so drawings without a target do not count. A run repeated without a target cannot be disturbed by what an earlier run counted.

I considered giving the elements different names instead, but that does not help, because the same element object is drawn again in the next tile and the next pass. I also considered requesting the break from the message loop with a clock that alarms at every element. That would tie the point of the break to the timer, while the wish here is to name an exact drawing. `BreakAtDrawing` stays a plain member like `LogScale`, because the tests that need it hold the `TLogInterpret` pointer themselves.

Take the tiled case with 1000 x 700 pixels and the small memory budget, which the existing test describes as four tiles. The map holds two squares, `under` and `over`, both covering nearly the whole page, so each tile has both to draw. With `BreakAt` set to `under`, the present condition gives a log of one entry, `area:under`, and the run is over in the first tile. With `BreakAtDrawing` at 3, the log has five entries: `under` and `over` twice, then `under` once more.

The second square is there for a reason. A run ends at the next element after the request, so a break requested at the last element of a walk is a different question, and I do not want to settle it by accident. In each new case at least one more element follows the one that requests the break, and its absence from the log is part of the check. The tiled case also asserts more than three tiles first, since otherwise there would be no tile left for the break to skip.

The second-pass case uses a layer with its own interpret, which draws its lines in both passes. With `BreakAtDrawing` at 2, the first pass logs `area:stand`, `own:brook@2000` and `own:mill@2000`. The second pass logs `line:road` and `own:brook@2000`, and then stops. Under the present condition the log would end at the first `own:brook@2000`. Here I also expect exactly one message of code 3, because one pass ended normally and the other did not; the present test already expects none for a run broken in its first pass.

The nested case puts a layer with reference scale 500 inside one with 2000, on a device set to 7000. The break comes at `probe:stand@500`, and afterwards the device must be back at 7000. This pins the order of leaving: the inner layer restores 2000 and the outer one 7000, whereas the opposite order would end at 2000. With one layer, as in the present test, the two orders cannot be told apart. This case needs only the default `BreakAtDrawing`.

Each case then runs the same interpret again without a target and compares the full log. For the nested layers that is 500 for `stand` and `rest`, 2000 for `beside` and 7000 for `outside`. A break that lingered, or a layer still considered entered, would show up there. For the tiles I build the expected log from the tile count, so the repeated run has to visit every tile once.

The set-up of a breakable run is a block that would now appear four times, so I move it into the fixture as `breakableRun`, and the repeated run into `runUnbroken`. The existing break test uses both and keeps all its expectations, including the check that the second run is not broken, which now sits inside the helper. `breakableRun` also empties the message queue, because a completed run leaves code 3 messages waiting and a later count would otherwise include them.

The helper sets the device before the test sets `Tile`, while the existing test did it the other way round. Both happen before `Execute`, and `Tile` is a plain member of `TUniversalInterpret`, so the order makes no difference. The input parameter is a `TInterpretContainer`, which is what all four tests pass.

I leave some things unchecked on purpose. I do not compare pixels after a break in the third tile, because whether a half-drawn tile reaches the page is not something these tests promise. I also do not count code 3 in the tiled case, since how it is sent per tile would still have to be checked. The logs, the broken flag, the device and the reference scale are enough to pin down where a run stops and what it leaves behind.

@@ -1,5 +1,6 @@
 // Interpret scripts, layers and the universal interpret: the script tree, editing errors, passes,
-// layers in a model file rendered through a test interpret, the break, a tiled run on a device
+// layers in a model file rendered through a test interpret, the break (in the first and second
+// pass, in a later tile and inside nested layers), a tiled run on a device
 // without a page, odd page sizes drawn in tiles, a device destroyed while held, and a script
 // replaced or the interpret freed while a run lets the message loop run.
 
@@ -37,7 +38,8 @@
 // Draws its input on its device (areas filled, lines stroked, in COLOR), or writes the
 // element's name as a line on a device without a projection, and logs "name:element" for every
 // element it is given. Drawing the element named BreakAt requests a break of the run, as the
-// listing window's abort button would.
+// listing window's abort button would, from its drawing number BreakAtDrawing on: an element is
+// drawn again in every tile, and by a layer's own interpret in every pass.
 class TLogInterpret : public TInterpret {
     RUXA_CLASS(TLogInterpret)
     void Execute() override {
@@ -57,7 +59,8 @@
         }
         if (LogScale && GetDevice() && GetDevice()->Projection)
             log().back() += "@" + std::to_string(static_cast<int>(GetDevice()->Projection->VirtualScale));
-        if (breakTarget() && e && e->GetName() == BreakAt) breakTarget()->SetBreakWork(true);
+        if (breakTarget() && e && e->GetName() == BreakAt && ++drawings_ >= BreakAtDrawing)
+            breakTarget()->SetBreakWork(true);
     }
     // With FailAttach the device cannot be attached, as for a device the interpret cannot use.
     void AttachDevice(TDevice* device) override {
@@ -79,6 +82,10 @@
     std::string BreakAt;
     bool LogScale = false;
     bool FailAttach = false;
+    int32_t BreakAtDrawing = 1;
+
+private:
+    int32_t drawings_ = 0; // of the element named BreakAt, while there is a run to break
 };
 
 RUXA_DEFINE_CLASS(TLogInterpret, TInterpret, "tests")
@@ -326,6 +333,30 @@
         TInterpretContainer* map;
         TAreaElement* b;
         return twoSquareRun(root, map, b);
+    }
+    // A universal interpret under `root` that draws `input` through the script on the device, at
+    // the reference scale 7000, and that the log interprets break. The log and the message queue
+    // start empty.
+    TUniversalInterpret* breakableRun(TOwnerEntity& root, TInterpretScript* script,
+                                      TInterpretContainer* input) {
+        auto* run = new TUniversalInterpret;
+        root.SetNextElement(run);
+        run->SetScript(script);
+        device->Projection->VirtualScale = 7000;
+        run->SetDevice(device.get());
+        run->SetInput(input);
+        TLogInterpret::breakTarget() = run;
+        TLogInterpret::log().clear();
+        messageQueue().clear();
+        return run;
+    }
+    // Runs again with no break requested; what was drawn.
+    static std::vector<std::string> runUnbroken(TUniversalInterpret* run) {
+        TLogInterpret::breakTarget() = nullptr;
+        TLogInterpret::log().clear();
+        run->Execute();
+        EXPECT_FALSE(run->RunBroken());
+        return TLogInterpret::log();
     }
     static TPolyLineElement* line(const std::string& name, double x0, double y0, double x1, double y1) {
         auto* l = named<TPolyLineElement>(name);
@@ -449,15 +480,8 @@
     layer->AddAndUpdate(line("road", 5, 70, 95, 70));
     map->SetNextElement(layer);
     root.SetNextElement(map);
-    auto* run = new TUniversalInterpret;
-    root.SetNextElement(run);
+    TUniversalInterpret* run = breakableRun(root, twoPassScript(), map);
     run->Tile = true;
-    run->SetScript(twoPassScript());
-    TLogInterpret::breakTarget() = run;
-    TLogInterpret::log().clear();
-    device->Projection->VirtualScale = 7000;
-    run->SetDevice(device.get());
-    run->SetInput(map);
     run->Execute();
 
     EXPECT_GT(run->GetTileDevice()->TileCount, 1);
@@ -471,13 +495,105 @@
     EXPECT_EQ(run->GetDevice(), device.get());
     // No code 3: the run did not end normally; a later run starts without the break.
     EXPECT_EQ(postedCount(3), 0);
-    TLogInterpret::breakTarget() = nullptr;
-    TLogInterpret::log().clear();
     run->Tile = false;
+    EXPECT_EQ(runUnbroken(run), (std::vector<std::string>{"area:first", "area:second", "line:road"}));
+    run->SetDevice(nullptr);
+}
+
+TEST_F(Rendering, ABreakInALaterTileEndsTheRunBeforeTheTilesAfterIt) {
+    // Four tiles, as above; both squares reach into every one of them.
+    width = 1000;
+    height = 700;
+    SetUp();
+    testing::MemInfoFixture small("CommitLimit: 1000 kB\nSwapFree: 4000000 kB\n");
+    TOwnerEntity root;
+    auto* map = new TInterpretContainer;
+    map->SetNextElement(square("under", 5, 5, 995, 695));
+    map->SetNextElement(square("over", 5, 5, 995, 695));
+    root.SetNextElement(map);
+    TLogInterpret* area = logInterpret("area");
+    area->BreakAt = "under";
+    area->BreakAtDrawing = 3;
+    TUniversalInterpret* run = breakableRun(root, areaScript(area), map);
+    run->Tile = true;
     run->Execute();
-    EXPECT_FALSE(run->RunBroken());
-    EXPECT_EQ(TLogInterpret::log(), (std::vector<std::string>{"area:first", "area:second", "line:road"}));
+    ASSERT_GT(run->GetTileDevice()->TileCount, 3);
+    EXPECT_TRUE(run->RunBroken());
+    EXPECT_EQ(TLogInterpret::log(), (std::vector<std::string>{"area:under", "area:over", "area:under",
+                                                              "area:over", "area:under"}));
+    EXPECT_EQ(run->GetDevice(), device.get());
+
+    // The next run draws both squares in every tile.
+    const std::vector<std::string> drawn = runUnbroken(run);
+    std::vector<std::string> expected;
+    for (int i = 0; i < run->GetTileDevice()->TileCount; ++i) {
+        expected.push_back("area:under");
+        expected.push_back("area:over");
+    }
+    EXPECT_EQ(drawn, expected);
     run->SetDevice(nullptr);
+    messageQueue().clear();
+}
+
+// A layer's own interpret draws in both passes; its second drawing of the brook breaks the run.
+TEST_F(Rendering, ABreakByALayersOwnInterpretInTheSecondPassEndsTheRun) {
+    TOwnerEntity root;
+    auto* map = new TInterpretContainer;
+    map->SetNextElement(square("stand", 10, 10, 40, 40));
+    map->SetNextElement(line("road", 5, 70, 95, 70));
+    auto* water = named<TInterpretLayer>("water");
+    water->VirtualScale = 2000;
+    TLogInterpret* own = scaleProbe();
+    own->SetName("own");
+    own->BreakAt = "brook";
+    own->BreakAtDrawing = 2;
+    water->SetInterpret(own);
+    water->SetLayerClassName("TPolyLineElement");
+    water->AddAndUpdate(line("brook", 5, 20, 95, 20));
+    water->AddAndUpdate(line("mill", 5, 30, 95, 30));
+    map->SetNextElement(water);
+    root.SetNextElement(map);
+    TUniversalInterpret* run = breakableRun(root, twoPassScript(), map);
+    run->Execute();
+    EXPECT_TRUE(run->RunBroken());
+    EXPECT_EQ(TLogInterpret::log(), (std::vector<std::string>{"area:stand", "own:brook@2000", "own:mill@2000",
+                                                              "line:road", "own:brook@2000"}));
+    EXPECT_EQ(device->Projection->VirtualScale, 7000);
+    EXPECT_EQ(postedCount(3), 1); // for the first pass only
+    EXPECT_EQ(runUnbroken(run),
+              (std::vector<std::string>{"area:stand", "own:brook@2000", "own:mill@2000", "line:road",
+                                        "own:brook@2000", "own:mill@2000"}));
+    run->SetDevice(nullptr);
+    messageQueue().clear();
+}
+
+// Both layers are left, the inner one first: the scale from before the outer one is back.
+TEST_F(Rendering, ABreakInsideNestedScaledLayersPutsBackTheDevicesScale) {
+    TOwnerEntity root;
+    auto* map = new TInterpretContainer;
+    auto* outer = named<TInterpretLayer>("outer");
+    outer->VirtualScale = 2000;
+    auto* inner = named<TInterpretLayer>("inner");
+    inner->VirtualScale = 500;
+    inner->AddAndUpdate(square("stand", 10, 10, 20, 20));
+    inner->AddAndUpdate(square("rest", 30, 30, 40, 40));
+    outer->AddAndUpdate(inner);
+    outer->AddAndUpdate(square("beside", 50, 50, 60, 60));
+    map->SetNextElement(outer);
+    map->SetNextElement(square("outside", 70, 70, 80, 80));
+    root.SetNextElement(map);
+    TLogInterpret* probe = scaleProbe();
+    probe->BreakAt = "stand";
+    TUniversalInterpret* run = breakableRun(root, areaScript(probe), map);
+    run->Execute();
+    EXPECT_TRUE(run->RunBroken());
+    EXPECT_EQ(TLogInterpret::log(), (std::vector<std::string>{"probe:stand@500"}));
+    EXPECT_EQ(device->Projection->VirtualScale, 7000);
+    EXPECT_EQ(runUnbroken(run), (std::vector<std::string>{"probe:stand@500", "probe:rest@500",
+                                                          "probe:beside@2000", "probe:outside@7000"}));
+    EXPECT_EQ(device->Projection->VirtualScale, 7000);
+    run->SetDevice(nullptr);
+    messageQueue().clear();
 }
 
 TEST_F(Rendering, ATiledRunOnADeviceWithoutAPageDrawsUntiled) {
